In an auto-sizing tree header, the column that meets the tree's right edge should be drawn without a line at its right. This fails when the columns at the end are hidden: the last column the user sees still gets a vertical line against the edge. The last visible column should go without that line, so the header looks the same whether or not hidden columns follow. Headers without auto-sizing should keep their lines.

The OnHeaderDraw handler fills each header cell, draws a line along its bottom and then decides whether the cell also gets a line at its right. The exception is meant for the column that touches the tree's edge when hoAutoResize is set. The handler finds that column by comparing info.Column with header->Columns()->Count() - 1. Count() includes hidden columns, so the comparison finds the last column in the list, which need not be the last one on screen. A hidden column takes no width, so with a hidden column at the end the one before it reaches the edge, yet it fails the comparison and gets its line. This can arise in ordinary grids, because required descriptions become grid columns even when they are not marked visible, and those are probably hidden in the header.

Take five columns with hoAutoResize set, index 4 hidden, and index 3 painted in a rectangle from 100 to 200. Today 3 is compared with 4, last is false, and a vertical line appears at x = 199. With the new check, the only column after index 3 is hidden, so index 3 counts as the last visible one and the line is left out. If index 4 is visible instead, index 3 keeps its line at 199 and index 4 has none, which is the result under the present comparison as well.

I put the question in a small helper, IsLastVisible, which walks the columns after the given one and returns false as soon as it meets one whose Visible() is true. TVirtualTreeColumns also declares NextVisible, which looks like a shorter route. However, its declaration does not say what it returns when nothing follows, and I would have to check that before comparing against NoColumn. Going through Count(), Items() and Visible() rests only on behaviour that is plain from their definitions. Another option is to compare the cell's right edge with the tree's width, but that would make the result depend on the scroll offset, which the present rule does not do. The loop runs once per painted header cell over a handful of columns, and only when hoAutoResize is set, so its cost does not matter.

The separate test for NoColumn has to stay. For the area beside the columns the helper would start at index 0 and normally find a visible column, so without that test the area would gain a line. Several hidden columns in a row at the end are covered, because the loop passes over all of them. A hidden column in the middle changes nothing, since a visible one still follows. The bottom line is drawn before this decision and is unaffected.

A test should call OnHeaderDraw with a canvas it can read back and look at the pixel column at r.Right - 1. It should pin down three cases: the last visible column before a hidden one has no line with hoAutoResize, the same column has its line without hoAutoResize, and a column followed by a visible one keeps its line.

@@ -44,6 +44,15 @@
   canvas->Pen()->SetColor(kLines);
   canvas->MoveTo(x1, y1);
   canvas->LineTo(x2, y2);
+}
+
+// Whether no visible column follows the given one. Hidden columns take no room in the header, so
+// those at the end do not keep the column before them from being the last one on screen.
+bool IsLastVisible(const TVirtualTreeColumns* columns, int column) {
+  for (int i = column + 1; i < columns->Count(); ++i) {
+    if (columns->Items(i)->Visible()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,11 +109,12 @@
       // The right and bottom edges lie just outside the rectangle, hence the - 1: in a header from
       // 0 to 44 the line is drawn at 43.
       Line(canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
-      // The last column of an auto-sizing header meets the tree's edge without a line.
-      const bool last = info.Column == header->Columns()->Count() - 1;
+      // The last visible column of an auto-sizing header meets the tree's edge without a line.
+      const bool atEdge = (header->Options() & hoAutoResize) && IsLastVisible(header->Columns(), info.Column);
       // The area beside the columns, reported as NoColumn, gets no line at its right either. Among
-      // five columns, index 4 loses its line only with hoAutoResize set.
-      if (info.Column != NoColumn && !(last && (header->Options() & hoAutoResize)))
+      // five columns, index 4 loses its line only with hoAutoResize set; when index 4 is hidden,
+      // the same goes for index 3.
+      if (info.Column != NoColumn && !atEdge)
         Line(canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
     } catch (...) {
     }
